The set-up of the list_mentions benchmark is hard to adjust safely. The row count, the spacing of the mentions and the nickname of the live connections are literals inside the seeding SQL, and they are repeated or silently assumed by the journal set-up, the answer size check and the items count. Changing one value without the others makes the benchmark measure or report something else. Define each value once in the code and derive the rest from it, and simplify the seeding statements. The seeded rows, the benchmark name and the reported figures must stay the same.

The benchmark fills a store with channel messages and then times `list_mentions` through the dispatcher. The data it builds depends on three values: 50000 rows, one mention in every 500 rows, and the nickname `kivo_away`. All three are literals inside one long INSERT. The nickname appears again where the journals are created, and the row count appears again in `SetItemsProcessed`. The size check multiplies 100 by 100, and one of those factors is really 50000 divided by 500.

Nothing ties these copies together. If someone changes the nickname in the SQL only, the prefixed rows no longer name the live connections, and the run probably stops at the size check with a message that says nothing about nicknames. If someone halves the rows in the SQL only, the items rate is computed from twice the real count, and nothing complains. The second case is worse, because the benchmark still prints a plausible number.

I will put the values into three constants, `message_rows`, `mention_every` and `live_nickname`, next to the comment that explains the data. The journal set-up, the size check and the items count can use them directly. The SQL needs them too, and the choice is between concatenating text and binding parameters. `Connection::prepare` already binds its arguments to ?1, ?2 and so on, and the store's own rule is that values reach SQLite as bound parameters, so binding is the natural choice. The bound types are `std::int64_t` and `std::string_view`, and `Statement::bind` has an overload for each.

The seeding also repeats the `must(bool(db.execute(...)), ...)` wrapper four times. A small function template, `seed_rows`, takes the connection, the label for a failure, the SQL and the values, then prepares and runs one statement. The statement is local to that function, so it is finalised before `share_store` takes the store. Two of the four wrapped calls can go entirely: BEGIN and COMMIT surround a single INSERT, and SQLite already runs a lone statement in a transaction of its own. The rows are still committed together. The only difference is in the labels: a failure to start or commit that transaction now stops the run under "messages" instead of "begin" or "commit".

Take row 500 as an example. Under the present SQL, `i % 500 = 0` holds, so the text starts with `kivo_away: are you there? ` followed by `message 500`. With 500 bound to ?2 and the nickname bound to ?3, the same condition holds, and `?3 || ': are you there? '` yields the same prefix. Row 501 takes the ELSE branch both ways and starts directly with `message 501`. The question mark inside the quoted text is part of a string literal, so SQLite does not read it as a parameter.

The derived numbers agree as well. `message_rows / mention_every` is 100, so the size check still asks for more than 10000 bytes. I convert the quotient to `std::size_t` before comparing, because `bytes` is unsigned and I do not want a signed comparison there. The items count is still the iterations times 50000. The label "a hundred mentions" stays as it is, so whoever chooses other values should reword it.

The function name `fifty_thousand` would repeat the row count, so I will call it `seeded_store`; it has internal linkage, so no other file can depend on it. `BM_ListMentions_50k` keeps its name, because saved results are probably compared by it. The row count also has an upper bound worth remembering: the store's mention search looks at the 50000 newest channel rows only. A larger `message_rows` would leave some rows unsearched, so I will say that in the comment beside the constants.

No separate test is needed, because the benchmark checks its own set-up. Each insert must succeed, the command must be handled and answered, and the answer must exceed the derived size. If the nickname were bound to the wrong parameter, the mention rows would lose their prefix and the size check should catch it. The one thing to confirm by running it is that `answer_bytes` is the same as before, since that counter reflects the seeded texts directly.

@@ -10,34 +10,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kivo_desktop {
 namespace {
 
+using kivo_core::servers::Connection;
 using kivo_core::servers::ServerStore;
 
-// Two servers, 50000 channel messages between them; every 500th mentions the nickname the live
-// connections use, so the feed stays below its limit and the search looks at every row.
-SharedStore fifty_thousand(const std::filesystem::path& path) {
+// The seeded history: every `mention_every`th message mentions the nickname the live connections
+// use, so the feed stays below its limit and the search looks at every row. The store searches
+// the 50000 newest channel rows only; more rows than that would go unseen.
+constexpr std::int64_t message_rows = 50000;
+constexpr std::int64_t mention_every = 500;
+constexpr std::string_view live_nickname = "kivo_away";
+
+// Runs one INSERT with `values` bound to ?1, ?2 ... in order; `what` names it when it fails.
+template <class... Values>
+void seed_rows(Connection& db, const char* what, std::string_view sql, const Values&... values) {
+  auto statement = db.prepare(sql, values...);
+  must(statement && statement->run(), what);
+}
+
+// Two servers, `message_rows` channel messages between them.
+SharedStore seeded_store(const std::filesystem::path& path) {
   auto store = ServerStore::open_seeded(path, "bench");
   must(bool(store), "open");
   auto& db = store->connection();
-  must(bool(db.execute("INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect) "
-                       "VALUES (2, 'work', 'irc.example.org', 6697, 'kivo', 1, 0)")),
-       "second server");
-  must(bool(db.execute("BEGIN")), "begin");
-  must(bool(db.execute(
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-           "INSERT INTO messages (server_id, buffer, sender, text, created_at) "
-           "SELECT 1 + i % 2, '#chan' || (i % 7), 'nick' || (i % 40), "
-           "CASE WHEN i % 500 = 0 THEN 'kivo_away: are you there? ' ELSE '' END || "
-           "'message ' || i || ' with \x02some\x02 ordinary chat text, see https://example.org/' || i, "
-           "1700000000 + i FROM n")),
-       "messages");
-  must(bool(db.execute("COMMIT")), "commit");
+  seed_rows(db, "second server",
+            "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect) "
+            "VALUES (2, 'work', 'irc.example.org', 6697, 'kivo', 1, 0)");
+  seed_rows(db, "messages",
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+            "INSERT INTO messages (server_id, buffer, sender, text, created_at) "
+            "SELECT 1 + i % 2, '#chan' || (i % 7), 'nick' || (i % 40), "
+            "CASE WHEN i % ?2 = 0 THEN ?3 || ': are you there? ' ELSE '' END || "
+            "'message ' || i || ' with \x02some\x02 ordinary chat text, see https://example.org/' || i, "
+            "1700000000 + i FROM n",
+            message_rows, mention_every, live_nickname);
   return share_store(std::move(*store));
 }
 
@@ -45,10 +59,10 @@
   kivo_testing::TempDir dir("kivo-bench-");
   const auto path = dir.path() / "profile.db";
   App app(AppInfo{"0.0.0"}, ShellPorts{},
-          std::make_unique<Profile>(path, "xx.kivo.client", kivo_core::SharedGeneral(), fifty_thousand(path)));
+          std::make_unique<Profile>(path, "xx.kivo.client", kivo_core::SharedGeneral(), seeded_store(path)));
   for (const std::int64_t id : {1, 2}) {
     auto journal = kivo_core::journal::Core::create(
-        kivo_core::journal::ConnectionState::initial("kivo_away", kivo_core::Casemapping()));
+        kivo_core::journal::ConnectionState::initial(std::string(live_nickname), kivo_core::Casemapping()));
     (*app.sessions.lock())->emplace(id, SessionEntry{nullptr, journal});
   }
   Dispatcher dispatcher(app, program_registry());
@@ -60,9 +74,9 @@
     bytes = answer->size();
     benchmark::DoNotOptimize(answer);
   }
-  must(bytes > 100 * 100, "a hundred mentions");
+  must(bytes > static_cast<std::size_t>(message_rows / mention_every) * 100, "a hundred mentions");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 50000);
+  state.SetItemsProcessed(state.iterations() * message_rows);
 }
 BENCHMARK(BM_ListMentions_50k)->Unit(benchmark::kMillisecond);
 
